The INDEX fuzz target checks validation, grouping, line splitting and the lookup of categories and ports, but it leaves the package index alone. That index is built from the same untrusted text, and it decides which packages a page links to, so a wrong answer there goes unnoticed.

For every accepted INDEX that has lines, please have the target also build the package index. It should compare package names, line numbers, records, resolved build and run dependencies, and dependents with a plain model. The line count recorded by grouping should be checked too. Existing checks must stay as strict as they are.

The opening comment of this fuzz target sets its scope: validation and grouping, the splitting of lines, and the lookup of categories and ports. After a good INDEX is grouped, the entry point calls `check_lookups` and then `clean_up`. The package index, which is built from that same grouped text, is not part of this. It maps package names to lines, resolves dependency words and inverts them into dependents, and arbitrary input can make each of those steps go wrong without a crash.

The catalogue header documents that interface precisely enough to model. `find_package` gives the first line with a name, or -1. `package_depends` gives one answer per word of a linked field, with `no_package` for a word that names nothing. `package_dependents` gives each dependent line once, in INDEX order.

This target is the right place because its preparation is already done. By the time `check_lookups` runs, the text is loaded and grouped, and `lines` holds the start and the fields of each line as views into the fuzzer's input. They do not point into `state.index_text`, so the model stays independent of the buffer that the tool cuts up. A separate target would have to repeat all of this.

The model itself is small. A `std::map` from package name to line number, filled with `emplace` in line order, keeps the first line of a repeated name, because `emplace` leaves an existing key alone. A vector of vectors holds the expected dependents. A map instead of a linear search per word also keeps large inputs affordable, since each dependency word costs one lookup.

For splitting a dependency field into words I use the tool's own `field_words`. Its documented purpose is that every reader of a dependency field sees the same words, so a second definition of a blank in the harness would only risk a false alarm. The consequence is that a mistake inside `field_words` itself is not caught by this comparison. What is caught is any disagreement about how many words there are and what each one resolves to.

Take two lines as an example. Line 0 is `a-1|/usr/ports/x/a||c|d|m|x|b-1 b-1 z-9|b-1` and line 1 is `b-1|/usr/ports/x/b||c|d|m|x`. Today the target checks that this INDEX is grouped, that the single group `x` is selected and that both ports are found. A package index that resolved `z-9` to line 1, or listed line 0 twice as a dependent, would pass, because no check asks it anything.

With the new checks, the build field of line 0 must give 1, 1 and `no_package`, and its run field must give 1. The expected dependents of line 1 are then line 0 alone, although three words name it, and those of line 0 are empty. The model avoids the repetition by comparing `n` with the last line noted. That is sufficient because lines are visited in ascending order and both linked fields of a line are handled before the next line.

Repeated package names need care. If a third line is also called `b-1`, `find_package` must still answer 1, and dependency words must still resolve to 1. What `package_dependents` should say for line 2 is less clear, because the wording speaks of the package of a line and both lines carry that package. I compare dependents only for the first line of each name, so the harness does not insist on a reading that the interface leaves open.

Misses matter as much as hits. For every line I also look up its package name without the first character. That string is close to a real name, is sometimes another package and is empty when the name has one character. The model answers each of these cases, including -1 for the empty name, because an accepted line always has a package name. In the same way, `package_number` must give `n` at the start of line `n` and -1 one byte further on, where no line begins.

Records are checked twice. The full `package_record` must start at the right place, have the right count and hold the right fields. A record split only up to `index_field::run_depends` must hold the fields up to that one and read as empty after it. `check_split` already computes such a leading part inline with iterator arithmetic, so I move that expression into `leading_fields` and use it in both places. The comparison in `check_split` keeps its meaning and its message.

`build_packages` wants two text makers and a flag for the name order. I pass null makers and false, since the header allows a maker to be null and these checks concern names and links, not prepared page text. Building must return 0. A failed allocation would therefore abort the run, which is how the harness already treats a failed `malloc` of the INDEX text. Before building, `find_package` has to give -1 even for a name that is in the text, which also shows that the `clean_up` before this input left no index behind.

An empty input needs its own decision. Its model has no lines, and there would be no first package to ask for before the build. I guard the call with `!lines.empty()` so that the index is built only when there is something to number. Such an input still goes through the grouping checks and `check_lookups` as it does now.

Beside the check of `state.group_count` I add one of `state.index_lines`, which the run state describes as the number of lines counted during grouping. The package index probably sizes its arrays from it, so a wrong count is better reported there than later as a confusing mismatch. For the two-line example it must be 2, with or without a final newline.

The new work runs after `check_lookups`, so inputs that already fail there keep failing at the same check. The final `clean_up` is documented to free the package index, and no extra release is needed. What I still have to confirm is that the target links the module that holds the package functions. It probably does, because `clean_up` has to release that index. The interesting seeds to keep in a corpus are a repeated package name, a line that depends on itself, one word repeated within and across the build and run fields, and a word that names no package.

@@ -1,5 +1,5 @@
-// Fuzzes INDEX validation and grouping, the splitting of INDEX lines, and the
-// lookup of categories and ports.
+// Fuzzes INDEX validation and grouping, the splitting of INDEX lines, the
+// lookup of categories and ports, and the package index.
 //
 // Input: the whole INDEX text. Every line is first split on its own and its
 // fields compared with a plain model. Then the text is loaded as load_index
@@ -8,11 +8,16 @@
 // the text (plus names that have no group, and names taken from field 1) is
 // selected, and ports are looked up in and against the INDEX's order, along
 // with paths outside the tree and keys too long for the lookup's buffer.
-// Each answer, the scan cursor and the record found are checked.
+// Each answer, the scan cursor and the record found are checked. Last, the
+// package index is built, and its names, line numbers, records, dependencies
+// and dependents are compared with the model.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +124,16 @@
 	return true;
 }
 
+// The fields of a line up to and including the one numbered last.
+std::vector<std::string_view>
+leading_fields(const std::vector<std::string_view> &fields, std::size_t last)
+{
+	return std::vector<std::string_view>(fields.begin(),
+	    fields.begin() +
+		static_cast<std::ptrdiff_t>(
+		    std::min(fields.size(), last + 1)));
+}
+
 // Splits one line on its own, as find_port and group_index do, in full and
 // up to each field.
 void
@@ -140,11 +155,7 @@
 		index_record part;
 		(void)split_index_line(
 		    copy.c_str(), &part, static_cast<index_field>(last));
-		std::vector<std::string_view> wanted(fields.begin(),
-		    fields.begin() +
-			static_cast<std::ptrdiff_t>(
-			    std::min(fields.size(), last + 1)));
-		check(fields_are(part, wanted),
+		check(fields_are(part, leading_fields(fields, last)),
 		    "a partial split gives the fields up to its last");
 	}
 }
@@ -311,6 +322,98 @@
 	}
 }
 
+struct package_model {
+	// The first line of each package name.
+	std::map<std::string_view, std::size_t> first;
+	// For each line, the lines that name its package, in INDEX order.
+	std::vector<std::vector<std::uint32_t>> dependents;
+};
+
+long
+model_find(const package_model &m, std::string_view name)
+{
+	auto it = m.first.find(name);
+	return it == m.first.end() ? -1 : static_cast<long>(it->second);
+}
+
+// Compares what the words of line n's linked fields name with the model, and
+// notes n as a dependent of each line named.
+void
+check_depends(package_model &m, const line_model &l, std::size_t n)
+{
+	for (index_field linked : linked_fields) {
+		std::size_t k = static_cast<std::size_t>(linked);
+		field_words words(k < l.fields.size() ? l.fields[k] : "");
+		std::span<const std::uint32_t> depends =
+		    package_depends(n, linked);
+		std::size_t count = 0;
+		for (std::string_view word; words.next(&word); count++) {
+			check(count < depends.size(),
+			    "each dependency word has an answer");
+			long named = model_find(m, word);
+			check(depends[count] ==
+				(named < 0 ? no_package
+					   : static_cast<std::uint32_t>(named)),
+			    "a dependency word names its package's line");
+			if (named < 0)
+				continue;
+			std::vector<std::uint32_t> &by =
+			    m.dependents[static_cast<std::size_t>(named)];
+			if (by.empty() || by.back() != n)
+				by.push_back(static_cast<std::uint32_t>(n));
+		}
+		check(count == depends.size(), "no answer without a word");
+	}
+}
+
+// Builds the package index of an accepted INDEX with at least one line and
+// compares its answers with the model.
+void
+check_packages(const std::vector<line_model> &lines)
+{
+	check(find_package(lines[0].fields[0]) == -1,
+	    "no package is found before the index is built");
+	const std::array<link_maker, line_text_kinds> makers{};
+	check(build_packages(makers, false) == 0, "the package index is built");
+
+	package_model m;
+	m.dependents.resize(lines.size());
+	for (std::size_t n = 0; n < lines.size(); n++)
+		m.first.emplace(lines[n].fields[0], n);
+	for (std::size_t n = 0; n < lines.size(); n++) {
+		const line_model &l = lines[n];
+		const char *line = state.index_text + l.start;
+		std::string_view name = l.fields[0];
+		check(package_name(n) == name, "the package name of a line");
+		// The name, and one close to it that seldom is a package.
+		for (std::string_view asked : {name, name.substr(1)})
+			check(find_package(asked) == model_find(m, asked),
+			    "find_package gives the first line of a name");
+		check(package_number(line) == static_cast<long>(n) &&
+			package_number(line + 1) == -1,
+		    "a line is numbered by its first byte alone");
+		index_record whole = package_record(n);
+		check(whole.line == line && whole.count == l.fields.size() &&
+			fields_are(whole, l.fields),
+		    "the record of a line");
+		constexpr index_field last = index_field::run_depends;
+		check(fields_are(package_record(n, last),
+			  leading_fields(
+			      l.fields, static_cast<std::size_t>(last))),
+		    "a partial record gives the fields up to its last");
+		check_depends(m, l, n);
+	}
+	for (std::size_t n = 0; n < lines.size(); n++) {
+		// Words name the first of several lines with one package name.
+		if (model_find(m, lines[n].fields[0]) != static_cast<long>(n))
+			continue;
+		std::span<const std::uint32_t> by = package_dependents(n);
+		check(std::equal(by.begin(), by.end(), m.dependents[n].begin(),
+			  m.dependents[n].end()),
+		    "the dependents of a line, each once and in order");
+	}
+}
+
 } // namespace
 
 extern "C" int
@@ -361,6 +464,7 @@
 	check(result == 0, "a good INDEX is grouped");
 	check(state.category_groups != nullptr, "the group array exists");
 	check(state.group_count == groups.size(), "the number of groups");
+	check(state.index_lines == lines.size(), "the number of lines");
 	for (std::size_t g = 0; g < groups.size(); g++)
 		check(state.category_groups[g] ==
 			state.index_text + lines[groups[g]].start,
@@ -373,6 +477,8 @@
 	}
 
 	check_lookups(lines, groups, names);
+	if (!lines.empty())
+		check_packages(lines);
 	clean_up();
 	return 0;
 }
